When a check in the test for certificate validity ending at local midnight fails, the output shows only the two reason texts. Each failed check there should also report the current instant, the local day and the record's dates, so the cause is readable from the log.

The test for the end of validity asks for `reason()` three times, and the state changes between the calls: the clock moves from the fixture's start value to 22:59:59 UTC and then to 23:00 UTC, and `fetchedAt` is replaced on the way. A failing `EXPECT_EQ` prints the expected and actual sentence and a line number. It does not say which instant was active or which local day that instant falls on, although the expiry rule depends on exactly that day.

I want a small `dateState()` helper in the fixture, streamed into the three comparisons. It reports `clock.nowMicros()` as a UTC instant, the local date from `localDateIso`, and the record's `validityEndDate` and `fetchedAt`. At the last step the present output for a missed expiry is just an empty string against "ZEREZ-Zertifikatszeitraum ist abgelaufen.". With the helper it also says that now is 2026-03-15T23:00:00.000Z, that the local day is 2026-03-16 and that validity ends on "2026-03-15T00:00:00Z". If the local day reads 2026-03-15 instead, the fault is probably in the offset handling and not in the certificate check. One second earlier, at 22:59:59 UTC, the local day should still be 2026-03-15.

Printing from a `TearDown` would be less code at the comparisons, but it would show only the final state, while an `EXPECT_EQ` failure at an earlier step lets the test run on. Streaming into the comparison captures the state of the step that failed, and GoogleTest evaluates the streamed text only on failure, so a passing run stays silent.

The helper should not alter the record it describes. I therefore make it `const` and read the fields through `jsonAt`, which gives null for a missing key, and `writeJson` turns either a date or null into text. The expected sentences and the instants stay as they are, so the test pins down the same limits as before.

@@ -158,6 +158,15 @@
     Json record = samples::registryRecord("HX-10");
 
     std::string reason() { return reasonOf(checkZerezCertificate(record)); }
+
+    // The clock and the dates behind an answer, for the message of a failed comparison. The local
+    // day stands beside the UTC instant because the end of validity is judged by local midnight.
+    std::string dateState() const {
+        const auto now = clock.nowMicros();
+        return "now " + formatUtcInstant(now) + ", local day " + localDateIso(now) +
+               ", validityEndDate " + writeJson(jsonAt(record, "validityEndDate")) +
+               ", fetchedAt " + writeJson(jsonAt(record, "fetchedAt"));
+    }
 };
 
 TEST_F(ZerezCertificateTest, ValidRecordPasses) { EXPECT_EQ(reason(), ""); }
@@ -205,14 +214,14 @@
 
 TEST_F(ZerezCertificateTest, ValidityEndsAtLocalMidnightAfterItsDay) {
     record["validityEndDate"] = "2026-03-15T00:00:00Z";
-    EXPECT_EQ(reason(), "");
+    EXPECT_EQ(reason(), "") << dateState();
     // Local time is UTC+1: the 16th begins locally at 2026-03-15T23:00Z.
     clock.set(instant(2026, 3, 15, 22, 59, 59));
     record["fetchedAt"] = "2026-03-15T08:00:00Z";
-    EXPECT_EQ(reason(), "");
+    EXPECT_EQ(reason(), "") << dateState();
     // Exactly local midnight is already expired, so the end of validity is an exclusive limit.
     clock.set(instant(2026, 3, 15, 23));
-    EXPECT_EQ(reason(), "ZEREZ-Zertifikatszeitraum ist abgelaufen.");
+    EXPECT_EQ(reason(), "ZEREZ-Zertifikatszeitraum ist abgelaufen.") << dateState();
 }
 
 TEST_F(ZerezCertificateTest, ValidityStart) {
